Saving a document calls itself once for every level of owned nodes, so a long chain of shaders nested in shaders costs call stack in proportion to its length and can exhaust it. The tree of a document list is already walked in a loop, but there the climbing and the depth counting are mixed with the writing. Please make the writer need no recursion for owned nodes however deep they nest, and keep the stepping through nodes apart from the writing of them. The files must stay byte for byte the same, including node order, branch numbers and depths.

The weak point is writeNode. It opens a node chunk, writes the family, type, branch, depth and head, then the content chunk and the private data. After that it goes through kKeptBranches and calls itself for every owned node before it closes the chunk. The comment above that loop says it openly: the recursion is as deep as owned nodes hang in one another.

For most scenes that depth is tiny: an object owns a tag, a material owns a shader. But a shader can own shaders, and the node model sets no bound on that nesting that I know of. Each level costs one activation of writeNode, so a generated or scripted shader chain of great length turns saving into a stack overflow. That is the worst moment to fail, because the process dies with the unsaved document in it. The list access header also states the rule for the model, that all walks are loops so that deep trees cost no stack, and the writer breaks it here.

writeList already follows the rule. It goes down to the first child, else on to the next node, and climbs until a node has a next. The awkward part is that the depth counter moves up and down inside the same loop body that writes the nodes, so the traversal can only be understood together with the writing. Once owned nodes get a loop of their own, I want both traversals expressed in the same way, otherwise the file ends up with one named walk and one inline walk.

The nesting of the chunks is what makes the recursive form natural. An owned node has to lie inside the chunk of its owner, so the end of the owner's chunk can only be written after everything below it. A flat list of nodes gathered beforehand would lose the information about when to close. What the loop needs is a record of each node whose chunk is still open, together with how far its owned nodes have been written.

So I introduce OwnedWalk, a small cursor over what one node owns. It holds the node, the owned node it gave last, the number of branches it has begun, and whether the node stands in a list. Its next function moves along the siblings first and looks into the next entry of kKeptBranches when a branch runs out. It returns null when no branch is left. Its branch function says where the node just returned hangs, which is the number that goes into the file.

writeNode then keeps a std::vector of these cursors, one for each open chunk. It opens the first node and pushes its cursor. In each round it asks the top cursor for the next owned node: if there is one, it is opened with depth 0 and its cursor is pushed, and if there is none, the chunk is ended and the cursor popped. When the vector is empty, the last chunk ended was that of the node passed in. The memory for depth now comes from the heap, and the call depth of writeNode no longer depends on the document.

Opening a node is needed in two places, for the node passed in and for each owned one, so it becomes a lambda inside writeNode. A free function would not do, because the chunk ids and writeHead, writeContent and writePrivate are private to DocumentIO. A new private member would need a declaration in the header, which I would rather leave alone for a change in how the writer walks. The signature of writeNode stays as it is, so the document's tracks and the editor camera gain the same protection without any change where they are written.

One rule of the present loop needs care. Children are skipped when the branch equals kInList, because the children of a list node follow it in the list. Owned nodes are written with a real branch number, never with kInList, so their children do go inside their chunk. The cursor therefore takes a flag that is true only for a node passed in with kInList, and it is always false for the cursors pushed later. If the flag were inherited from the owner, the children of owned nodes would silently vanish from the file.

As an example, take a material M in its list that owns shader S, which in turn owns shader T. Today writeNode runs for M, calls itself for S, and that call calls itself for T, so three activations are alive at the deepest point. The chunks come out as start M, start S, start T, then three ends. With the cursors, M is opened and pushed, then S, then T. T has nothing to give, so its chunk ends, and S and M follow. The sequence of starts, fields and ends is identical, but only one activation of writeNode exists. With a chain of 100000 shaders under M, the present code needs 100001 activations, while the new code needs one activation and a vector that grows to 100001 small cursors.

For the lists I add ListWalk, which holds the current node and its depth and has one advance function with the present steps in the present order. For a node A with child B, followed by C, it gives A at 0, goes down to B at 1, climbs to A at 0 and moves on to C at 0. These are the depths written today. When the climb passes the top node, the node becomes null and the loop ends. An empty list gives null at once, so its list chunk holds only the family, as it does now.

There is one trap in the vector: pushing can move its elements, so a reference to the top cursor is invalid after the push. The branch number is read from the cursor while the owned node is being opened, before the push, and the loop takes a fresh reference in each round. I note this in a comment, because swapping the two statements would look harmless. The siblings are still read after the owned node has been written, as in the present for loop.

Failure behaviour does not change. Any write that fails returns false immediately, with the chunks left open, just as the present returns unwind through the recursion without ending them. The price is at least one small heap allocation for each call of writeNode, even for a node that owns nothing. Next to the head, container and content written for the same node, that is probably not measurable, so I do not add a special case for it.

What this does not settle is reading. The reader probably descends into owned nodes in a similar nested way, and whether it copes with very long chains still has to be checked. That is no reason to keep the writer as it is, since the format does not change and files that load today are written exactly as before.

A test should write a document with tags, nested shaders, tracks and video posts to memory and compare the bytes with those that the present writer gives. It should include an owned node with children of its own, because that is where the flag matters, and a list tree that climbs several levels at once. A separate test can write a chain of shaders long enough to exhaust the stack under recursion and expect the write to succeed. That one should check only the writing until the reader's behaviour at such depths is known.

@@ -1,4 +1,8 @@
 // Writing of document files.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "host/io/document_io.h"
 #include "host/sdk/node_data.h"
 #include "host/sdk/plugin.h"
@@ -10,6 +14,64 @@
 Int64 guidOf(const BaseLink& link) {
     return static_cast<Int64>(link.GetGUID());
 }
+
+/// Steps through what one node owns, branch by branch in the order of kKeptBranches.
+class OwnedWalk {
+public:
+    /// `inList`: the node stands in a list of the document, where its children follow it.
+    OwnedWalk(const BaseList2D& node, Bool inList) : node_(&node), inList_(inList) {}
+
+    /// The next owned node; null when none is left.
+    const BaseList2D* next() {
+        if (owned_) owned_ = owned_->GetNext();
+        while (!owned_ && begun_ < std::size(kKeptBranches)) {
+            branch_ = kKeptBranches[begun_++];
+            if (branch_ == Branch::Children && inList_) continue;  // they follow in the list
+            owned_ = ListAccess::first(*node_, branch_);
+        }
+        return owned_;
+    }
+    /// Where the node hangs that next() gave last.
+    Branch branch() const { return branch_; }
+
+private:
+    const BaseList2D* node_;
+    const BaseList2D* owned_ = nullptr;  ///< given last
+    std::size_t begun_ = 0;              ///< how many of kKeptBranches were looked into
+    Branch branch_ = Branch::Children;
+    Bool inList_;
+};
+
+/// Steps through the tree of one of the document's lists, depth first: down to the first child if there is one, else
+/// on to the next node, climbing up until a node has a next. A with child B, then C, gives A at 0, B at 1, climbs to A
+/// and gives C at 0.
+class ListWalk {
+public:
+    ListWalk(const BaseDocument& document, NodeFamily family)
+        : node_(ListAccess::firstInDocument(document, family)) {}
+
+    const BaseList2D* node() const { return node_; }  ///< null at the end
+    Int32 depth() const { return depth_; }
+
+    /// Only while there is a node.
+    void advance() {
+        if (const BaseList2D* child = node_->GetDown()) {
+            node_ = child;
+            ++depth_;
+            return;
+        }
+        // Climbing past the top node leaves null, which ends the walk.
+        while (node_ && !node_->GetNext()) {
+            node_ = node_->GetUp();
+            --depth_;
+        }
+        if (node_) node_ = node_->GetNext();
+    }
+
+private:
+    const BaseList2D* node_;
+    Int32 depth_ = 0;
+};
 
 }  // namespace
 
@@ -95,43 +157,42 @@
 }
 
 Bool DocumentIO::writeNode(HyperFile& file, const BaseList2D& node, Int32 branch, Int32 depth) {
-    // Family, type, branch and depth come before the head, as readNode expects them.
-    if (!file.WriteChunkStart(kNodeChunk, 1) || !file.WriteInt32(static_cast<Int32>(node.family_)) ||
-        !file.WriteInt32(node.type_) || !file.WriteInt32(branch) || !file.WriteInt32(depth) || !writeHead(file, node))
-        return false;
-    // The content chunk is written for every node, even when empty.
-    if (!file.WriteChunkStart(kContentChunk, 1) || !writeContent(file, node) || !file.WriteChunkEnd()) return false;
-    if (!writePrivate(file, node)) return false;
-    // Owned nodes are written inside their owner's chunk, each with its branch number and depth 0;
-    // this recursion is as deep as owned nodes hang in one another.
-    for (const Branch below : kKeptBranches) {
-        if (below == Branch::Children && branch == kInList) continue;  // they follow in the list
-        for (const BaseList2D* owned = ListAccess::first(node, below); owned; owned = owned->next_) {
-            if (!writeNode(file, *owned, static_cast<Int32>(below), 0)) return false;
-        }
-    }
-    return file.WriteChunkEnd();
+    // Writes a node up to where its owned nodes follow, and leaves its chunk open for them.
+    const auto open = [&file](const BaseList2D& opened, Int32 hangsIn, Int32 level) -> Bool {
+        // Family, type, branch and depth come before the head, as readNode expects them.
+        if (!file.WriteChunkStart(kNodeChunk, 1) || !file.WriteInt32(static_cast<Int32>(opened.family_)) ||
+            !file.WriteInt32(opened.type_) || !file.WriteInt32(hangsIn) || !file.WriteInt32(level) ||
+            !writeHead(file, opened))
+            return false;
+        // The content chunk is written for every node, even when empty.
+        if (!file.WriteChunkStart(kContentChunk, 1) || !writeContent(file, opened) || !file.WriteChunkEnd())
+            return false;
+        return writePrivate(file, opened);
+    };
+
+    if (!open(node, branch, depth)) return false;
+    // Owned nodes are written inside their owner's chunk, each with its branch number and depth 0.
+    // One walk is kept for each open chunk, so that deep nesting costs no call stack.
+    std::vector<OwnedWalk> walks;
+    walks.emplace_back(node, branch == kInList);
+    while (!walks.empty()) {
+        OwnedWalk& walk = walks.back();
+        if (const BaseList2D* owned = walk.next()) {
+            if (!open(*owned, static_cast<Int32>(walk.branch()), 0)) return false;
+            walks.emplace_back(*owned, false);  // `walk` is not valid after this
+            continue;
+        }
+        if (!file.WriteChunkEnd()) return false;
+        walks.pop_back();
+    }
+    return true;
 }
 
 Bool DocumentIO::writeList(HyperFile& file, const BaseDocument& document, NodeFamily family) {
     if (!file.WriteChunkStart(kListChunk, 1) || !file.WriteInt32(static_cast<Int32>(family))) return false;
-    Int32 depth = 0;
-    // The tree is walked depth first without recursion: down to the first child if there is one,
-    // else on to the next node, climbing up until a node has a next. A with child B, then C,
-    // writes A at 0, B at 1, climbs to A and writes C at 0.
-    for (const BaseList2D* node = ListAccess::firstInDocument(document, family); node;) {
-        if (!writeNode(file, *node, kInList, depth)) return false;
-        if (node->down_) {
-            node = node->down_;
-            ++depth;
-            continue;
-        }
-        // Climbing past the top node leaves null, which ends the walk.
-        while (node && !node->next_) {
-            node = node->up_;
-            --depth;
-        }
-        if (node) node = node->next_;
+    // Children follow their parent in the list; the depth tells them from its siblings.
+    for (ListWalk walk(document, family); walk.node(); walk.advance()) {
+        if (!writeNode(file, *walk.node(), kInList, walk.depth())) return false;
     }
     return file.WriteChunkEnd();
 }
